Forced packing can produce a frame that is too large. When a payload close to the 5120-byte maximum does not compress, its packed form is longer than the payload and exceeds what a frame may carry, although the plain payload would fit. With Packing::Always, such a payload should go out unpacked with the packed flag clear. Every other choice between packed and plain should stay as it is.

In buildFrame, the condition `packing == Packing::Always || ...` accepts the output of packPayload without looking at its size. The packed form starts with an escape byte and then holds literals and coded runs, so a payload without runs gets longer instead of shorter. A frame payload may have at most kMaxFramePayload bytes, which is 5120, and a whole frame has 8 bytes more. A payload that fits by itself can therefore become a body that does not fit, just because the caller asked for Always.

Take 5120 bytes that count from 0 to 9 over and over. They contain no run and no byte 27, so packing only adds the escape byte and gives 5121 bytes. At present Always sends these as a frame of 5129 bytes with kPackedFlag set, one byte over kMaxFrameBytes, and a receiver that enforces the limit has to refuse it. With the new rule the body stays at 5120 bytes, the frame has exactly 5128, and the flag is clear. The flag needs no extra work: it is cleared before packing and set only in the branch that takes the packed body.

I want the fallback to be as narrow as possible, because Always exists to exercise the receiver's unpacking. Falling back whenever packing fails to shorten the payload would be simpler to explain, but it would turn short incompressible payloads into plain frames and defeat that purpose. The size limit is the only good reason to overrule the caller. If the plain payload is itself over the limit, sending it plain gains nothing, so Always keeps packing there. For example, 6000 equal bytes pack into 24 runs and 73 bytes in total, and they still go out packed; a test may well want a small frame that unpacks to too much.

The decision now has a separate rule for each Packing value, so I move it into a local helper, sendsPacked, which gets the mode and the two sizes. A switch keeps the rules apart better than a longer condition with mixed && and || would. The WhenShorter comparison moves over unchanged: 10 bytes packed to 7 give 700 < 800 and are sent packed, while 8 gives 800 < 800 and they stay plain. That mode needs no size check for a payload within the limit, because its packed form must be below 80 % of the payload. Never does not get as far as the helper, but the switch still answers false for it.

Tests should pin down both sides of the limit with Always: the 5120-byte counting payload must come out as a 5128-byte frame without kPackedFlag and parse back to the same bytes, while the same pattern with 5119 bytes packs to exactly 5120 and must still be sent packed. A short incompressible payload should keep its flag under Always, and so should the 6000 equal bytes.

@@ -10,6 +10,29 @@
 #include <array>
 
 namespace headstation {
+
+namespace {
+
+// Decides for buildFrame whether the packed form is sent, given the sizes of both forms in bytes.
+bool sendsPacked(Packing packing, std::size_t plainSize, std::size_t packedSize)
+{
+    switch (packing) {
+    case Packing::Never:
+        return false;
+    case Packing::WhenShorter:
+        // Automatic packing must save more than a fifth: 10 bytes are sent packed at 7, but not at
+        // 8.
+        return packedSize * 100 < plainSize * 80;
+    case Packing::Always:
+        // Packing lengthens a payload without runs. If only the plain form still fits into a frame,
+        // that one is sent: 5120 bytes that pack to 5121 go out plain. A payload that is too long
+        // by itself stays packed, since sending it plain would not help.
+        return packedSize <= kMaxFramePayload || plainSize > kMaxFramePayload;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint16_t getLe16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -105,9 +128,7 @@
         flags = static_cast<std::uint16_t>(flags & ~kPackedFlag);
     if (packing != Packing::Never && !payload.empty()) {
         std::vector<std::uint8_t> packed = packPayload(payload);
-        // Automatic packing must save more than a fifth: 10 bytes are sent packed at 7, but not at
-        // 8.
-        if (packing == Packing::Always || packed.size() * 100 < payload.size() * 80) {
+        if (sendsPacked(packing, payload.size(), packed.size())) {
             body = std::move(packed);
             flags = static_cast<std::uint16_t>(flags | kPackedFlag);
         }
